When saving replaces an existing file, the new file keeps the old one's permission bits but loses the rest of what the old file carried. Its group becomes whatever the system gives a new file, and tags or comments stored as user extended attributes are gone. Colleagues sharing a file through a group can lose access after one save.

A replacement should also carry over the old file's owner and group, as far as the process may set them, and its user extended attributes. Anything that cannot be carried over must not make the save fail.

The weakness sits in the last step of `replaceWithUnnamedFile`. Just before the `rename`, it calls `::stat` on the target and, when that is a regular file, copies `old.st_mode & 07777` onto `file.temporaryPath` with `::chmod`. Nothing else of the old file is carried over. After the `rename` the name belongs to a new inode, so everything the old inode held beside its mode is lost.

Two of those losses matter to users. The first is ownership, above all the group. A new file normally gets the group of the process, or that of the folder where the folder is set up so. The second is the extended attributes of the `user.` namespace, where desktops and tools keep tags, ratings and comments. A program that rewrote the file in place would disturb neither, so the one-step replacement should behave the same way.

Take a file of user 1000 and group 50 with mode 0664 and an attribute `user.xdg.comment` holding "draft". A process of user 1000 with primary group 1000, which is also a member of group 50, replaces it in an ordinary folder. With the present lines the result has mode 0664 but group 1000 and no comment. The write permission for the group survives, but it now applies to the wrong group, so the other members of group 50 fall back to the read permission of others.

With the new lines the first `listxattr` call answers 17, which is the 16 characters of the name and its zero byte, and the second call fills the buffer. `getxattr` then gives the five bytes of the value, and `setxattr` puts them on the temporary file. `chown` to 1000 and 50 succeeds, because the owner may choose any group it belongs to, and `chmod` sets 0664. The `rename` then puts a file in place that differs from the old one in its content, but not in its owner, group, mode or comment.

A second case is a different user. A process of user 1001, also a member of group 50, replaces that same file. The first `chown` asks for owner 1000 and fails, since an ordinary process cannot give files away. `keepOwner` then asks for the group alone, passing -1 as the owner, which means "leave it". The result belongs to user 1001 and group 50. That is the best this process can do, and the members of the group keep their access. A privileged process succeeds at the first call and keeps both.

The order of the three steps in `keepTraits` is important. Setting a `user.` attribute needs write permission on the file, so the attributes have to be copied before `chmod` applies the old mode. If the old mode were 0444 and `chmod` came first, an ordinary process would get every attribute refused. `chown` may clear the set-user-ID and set-group-ID bits, so it also has to come before `chmod`, which today copies those bits as part of 07777. That leaves attributes, owner, mode as the order that works.

I treat failures as the present code treats a failing `chmod`: it ignores the result and goes on to the `rename`. Losing a tag is a smaller harm than refusing to save the user's content. A file system without extended attributes answers `listxattr` with an error, and `copyUserAttributes` then simply returns. If one attribute cannot be read or set, only that one is left out and the loop continues with the next. `replaceWithUnnamedFile` therefore gains no new error code, and its caller in `common/FileUtils.cpp` can handle the result as before.

The calls for extended attributes need some care with sizes. Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can add an attribute between the two calls, so a single pair is not quite enough. `readSized` repeats the pair up to ten times and gives up with `ERANGE` after that. It serves both calls through a small lambda, which avoids writing the same loop twice. An empty attribute value is valid: size zero returns at once with an empty answer, and the attribute is still set.

I copy only names that begin with `user.`. The `system.` and `security.` namespaces hold data that the kernel and its security modules interpret, and it is their business what a new file gets there. The `user.` namespace is the one that belongs to people and ordinary programs. One consequence is that a tool that keeps a checksum of the content in such an attribute will find an outdated one after a save. That is also what happens when a file is rewritten in place, so such a tool has to cope with it already.

I considered setting all this through the descriptor while the content has no name yet. At the point where the mode is copied today, however, the content always sits under `file.temporaryPath`, whichever way it got there, and the existing `chmod` works by path. Working by path keeps one route for both kinds of file. Going through the descriptor would need a second route for content that was written under a temporary name and has probably been closed by then.

The owner and group come from the same `stat` structure as the mode. The helper `readMode` fetches that whole structure and hands back only `st_mode`, which is why the replacement has its own `::stat` call. I widen it to `readInfo`, which fills a `struct stat`, and use it in `fileReadOnlyFlag`, `setFileReadOnlyFlag` and `keepTraits`. For the first two nothing changes in the result: a missing file still gives the `errno` of `stat`, which the existing tests expect to be `ENOENT`, and `readOnly` is still assigned only after a successful lookup.

Symbolic links keep their present treatment. `::stat` follows a link, so today the mode comes from the file the link points to, although the `rename` replaces the link itself. `readInfo`, `listxattr` and `getxattr` follow links as well, so all traits come from that same file. When the target does not exist or is not a regular file, `keepTraits` returns before it touches anything, as the present condition does for the mode.

`Platform.h` describes the replacement as having the permissions of the regular file it replaces. That sentence stays true, although it now says less than the function does. No signature changes, and the `UnnamedFile` structure stays as it is. What a caller can notice is limited to the owner, the group and the `user.` attributes of the file after a successful replacement.

A test should create a file, give it two `user.` attributes, one of them with an empty value, set a distinct mode, replace it and compare all of that afterwards. It should do the same with mode 0444, because that case fails if the order in `keepTraits` is ever changed. Where the test folder's file system refuses `user.` attributes, the test has to skip that part, but it should still check that the replacement returns 0. The group can be checked when the test process belongs to a second group. The change of owner needs a privileged process, so it probably stays outside the ordinary test run.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -17,32 +18,30 @@
 // bits are tested directly because QFileInfo::isWritable asks access(2), which always answers yes to root.
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 
-int readMode(const QByteArray& path, mode_t& mode)
+// Reads the file's mode, owner and group, following a symbolic link; returns 0 or errno.
+int readInfo(const QByteArray& path, struct stat& info)
+{
+    return ::stat(path.constData(), &info) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+int fileReadOnlyFlag(const QString& path, bool& readOnly)
 {
     struct stat info = {};
-    if (::stat(path.constData(), &info) != 0)
-        return errno;
-    mode = info.st_mode;
-    return 0;
-}
-
-} // namespace
-
-int fileReadOnlyFlag(const QString& path, bool& readOnly)
-{
-    mode_t mode = 0;
-    if (const int error = readMode(QFile::encodeName(path), mode))
+    if (const int error = readInfo(QFile::encodeName(path), info))
         return error;
-    readOnly = (mode & WRITE_BITS) == 0;
+    readOnly = (info.st_mode & WRITE_BITS) == 0;
     return 0;
 }
 
 int setFileReadOnlyFlag(const QString& path, bool readOnly)
 {
     const QByteArray native = QFile::encodeName(path);
-    mode_t mode = 0;
-    if (const int error = readMode(native, mode))
+    struct stat info = {};
+    if (const int error = readInfo(native, info))
         return error;
+    const mode_t mode = info.st_mode;
     // Unlocking gives write access back to the owner only; group and others keep what they had.
     const mode_t wanted = readOnly ? (mode & ~WRITE_BITS) : (mode | S_IWUSR);
     if (::chmod(native.constData(), wanted & 07777) != 0)
@@ -89,6 +88,54 @@
 bool refusesCall(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Runs a call that fills a buffer, and that tells the size it needs when the given size is 0 (listxattr, getxattr).
+// The answer may grow between the two steps; the call then fails with ERANGE and both steps are done again. Returns
+// 0 and the answer, or errno.
+template <typename Call>
+int readSized(const Call& call, QByteArray& answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        answer.resize(static_cast<int>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t filled = call(answer.data(), static_cast<size_t>(size));
+        if (filled >= 0)
+        {
+            answer.resize(static_cast<int>(filled));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the extended attributes that users and programs give a file (tags, comments, ratings). Those of the system
+// (names outside "user.") are left to the system. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray list;
+    const auto readList = [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); };
+    if (readSized(readList, list) != 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names)
+    {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size)
+        { return ::getxattr(from.constData(), name.constData(), buffer, size); };
+        if (readSized(readValue, value) == 0)
+            ::setxattr(to.constData(), name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // Links the nameless file's content under `target`; EEXIST when something is there already.
@@ -115,6 +162,29 @@
             return error;
     }
     return EEXIST;
+}
+
+// Gives the file the owner and group of `old`, or the group alone: only a privileged process may give a file away,
+// but an owner may choose among the groups it belongs to. Where neither is allowed the file stays as it is.
+void keepOwner(const QByteArray& path, const struct stat& old)
+{
+    const bool kept = ::chown(path.constData(), old.st_uid, old.st_gid) == 0
+                      || ::chown(path.constData(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+// Gives the file `path` what the regular file `target` carries beside its content: user attributes, owner, group and
+// permissions. What cannot be kept is left out, because the content matters more.
+void keepTraits(const QByteArray& target, const QByteArray& path)
+{
+    struct stat old = {};
+    if (readInfo(target, old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The mode comes last: attributes can be set only while the file is writable, and a change of owner or group may
+    // clear the set-user-ID and set-group-ID bits.
+    copyUserAttributes(target, path);
+    keepOwner(path, old);
+    ::chmod(path.constData(), old.st_mode & 07777);
 }
 
 } // namespace
@@ -228,10 +298,9 @@
             return error;
         }
     }
-    // A replacement keeps the permissions of the file it replaces.
-    struct stat old = {};
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::chmod(file.temporaryPath.constData(), old.st_mode & 07777);
+    // A replacement keeps the permissions, owner, group and user attributes of the file it replaces, as far as the
+    // system allows it.
+    keepTraits(target, file.temporaryPath);
     if (::rename(file.temporaryPath.constData(), target.constData()) != 0)
     {
         const int error = errno;
